The queue tests leave two parts of the queue's contract unchecked. No test cancels a re-transcription by its session number or deletes the tasks that belong to a history record, although both act on the user's recordings. The fixture also counts change announcements, but no test looks at the count, so a lost or premature announcement would go unnoticed.

Please cover these operations, including the refusals for a running task and for a tasks root that is a link. Also cover which worker steps announce a change, and that the announced state is already readable at that moment. Existing checks must stay as strict as they are.

The fixture builds its queue with a callback that does one thing: it increments notified. That counter only helps if some test compares it with an expected value, and probably none does today. The effect is that the queue could stop calling the callback, or call it at the wrong moment, and these tests would still pass. The count is already collected, so what is missing is a convenient way to ask about it.

The second gap is on the history side. The test around enqueue_history checks that a record is queued once, that its unfinished task is reused, and that a running task makes the call fail with FILE_TASK_BUSY. The queue's interface offers two further operations for history. cancel_history_session finds a task by the number that enqueue_history returned, and delete_history_tasks removes the tasks whose result goes to a given record. Both can take work away from the user, so both deserve checks of what they leave alone as well as what they change.

I put the two gaps into one piece of work because they meet in delete_history_tasks. Its contract says that it announces the change even when no task was linked, and that a failure announces nothing. I cannot test that properly without a usable count. Once the count is usable, the worker's own steps cost little more: set_running and settle are documented as silent, while update and finish_running notify.

For counting I want a small template, announced, which runs an action and returns how far notified moved. Comparing notified with an absolute number would be the obvious alternative, but it is fragile. The constructor calls load and each test appends tasks, and either step may or may not announce something. A difference is independent of all that. If notified is 3 before a deletion and 4 after it, announced returns 1, and it also returns 1 when the counter moves from 0 to 1.

A count alone does not show that the new state is visible when the callback runs. The header states that the callback runs with the queue's mutex released, so a listener may read the queue from inside it. I therefore give the fixture an optional function, observe, which the callback calls after counting. It is empty by default, so a test that does not set it gets the same behaviour as before: the counter goes up by one and nothing else happens.

The position of observe matters. The class comment explains that members are built in the order declared and that whatever the callback uses must exist before the queue. The queue's callback now reads observe too, and load already runs in the constructor, so observe is declared next to notified and ahead of queue. The comment has to name all three members, otherwise it would be incomplete. In the test that sets observe, the function captures local variables, so I reset it to nullptr as soon as the two observed calls are done. The queue outlives those locals, and a late callback must not touch them.

For cancelling by session, the first task should come from enqueue_history itself, so that the number under test is the one a real caller receives. I make that call while the queue is empty and only then place the other tasks by hand. One of them carries session + 1, and the other is an ordinary submission with no session. Suppose the call returns 1000. Then 1002 belongs to nobody and must give false with the first task still Preparing, and 1000 must give true and leave the tasks with 1001 and with no number in Queued.

Using session + 1 also removes the need for a pause. Two real calls would need some milliseconds between them to get different numbers, as the existing test does with its sleep. A second call while the first task still waits would also depend on details of enqueue_history that this test is not about. A number written by hand is deterministic.

The same test then covers the running case. After the first cancel, the task with session + 1 is the first one still waiting, so reserve_next should return it. Cancelling by that number has to raise both the cancelled flag and cancel_signal, because a worker may be computing or waiting when the cancel arrives. With no segment in flight the stored status must be Cancelled and not BillingUncertain.

For deletion I place two tasks on one record with a task of another record between them. An implementation that stops at the first match, or that cuts a contiguous range, would fail on that order. First the last task is put into the running slot with status Transcribing. The call must report FILE_TASK_BUSY, announce nothing, and leave all three rows and the earlier task's folder in place. That last check is important, because a loop that deletes as it goes would already have removed the first task before it met the running one.

Then the slot is emptied and the task is settled as Failed, which is how a task looks once the worker has let go of it. Now the same call gives one announcement, both folders are gone, one row remains, and the remaining task still has its source copy. Repeating the call must again give exactly one announcement and keep the one row. A submitted task has no base record, so I also delete one through the id that history_id computes for it. This pins down that both ways of naming the record lead to the right task.

The refusal for a root that is not a real folder needs its own test. I move the tasks root aside and put a symbolic link to it in its place. Every path below the root still resolves, so code that follows the link would delete the recording without any error. The expected result is FILE_CLEANUP_FAILED, no announcement, the row still stored, and the source copy still in the moved folder. A missing root would be a weaker case, since there would be nothing left to lose.

In the announcement test, the silent steps come first: set_running and settle together must give 0, while the store shows that settle really saved Preparing. Then observe records the task's status and busy() at each callback. The update must be seen as Transcribing with the queue busy, and finish_running as Transcribing with the queue idle. If the callback came before the change, the first pair would show Preparing. If it came under the lock, reading the queue inside it would hang or stop the program. Finally, an update of a cancelled running task and one of an unknown id must fail with FILE_CANCELLED and FILE_TASK_NOT_FOUND and announce nothing.

Some setup is worth sharing. The existing history test writes a small audio file named after the record and stores its path in audio_path, and the session test needs exactly that. I move it into give_audio with the extension as a parameter, and the existing test passes ".WAV", so the file name, its content and the path are the same as now. add_for builds on add in the same way and sets history_base, history_linked and an optional session, which keeps the new tests free of repeated field assignments. The opening comment lists what the tests cover, so it has to mention these subjects as well.

@@ -1,11 +1,14 @@
 // The queue's operations on a real store and real task folders: admission, cancelling, consent,
-// removal, the task list, retries, re-transcriptions of history records and the clearing of all
-// tasks with its ownership rules.
+// removal, the task list, retries, re-transcriptions of history records with their cancelling and
+// deletion, the clearing of all tasks with its ownership rules, and the announcing of changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "src/file_transcription/config.hpp"
 #include "src/file_transcription/file_tasks.hpp"
@@ -26,8 +29,8 @@
 using testing::submitted_task;
 
 // The members are built in the order declared, and that order matters: the queue holds on to the
-// store and its callback counts in notified, so both must exist before it. The queue is loaded in
-// the constructor, so a test starts with a loaded, empty queue.
+// store and its callback uses notified and observe, so all three must exist before it. The queue is
+// loaded in the constructor, so a test starts with a loaded, empty queue.
 class TaskQueue : public quorvel::testing::StoreTest {
  protected:
   TaskQueue() : store(open_store()) { queue.load(); }
@@ -41,6 +44,15 @@
     std::ofstream(queue.folder(task.id) / task.source_copy) << "audio";
     queue.append({task});
     return task;
+  }
+  // A task already in the queue whose result goes to `record`, queued as `session` when given.
+  FileTask add_for(const history::HistoryRecord& record, TaskStatus status,
+                   std::optional<std::uint64_t> session = std::nullopt) {
+    FileTask task = submitted_task(status);
+    task.history_base = record;
+    task.history_linked = true;
+    task.history_session = session;
+    return add(std::move(task));
   }
   // Reads the row back from the store instead of asking the queue, so a change made in memory but
   // not saved is noticed. An unknown id fails the test without stopping it, and the caller goes on
@@ -58,10 +70,29 @@
   // Saves no tasks at all, just the consent flag, so consent can be given without moving a waiting
   // task.
   void give_consent() { save_tasks(store, {}, true); }
+  // Writes a small audio file named after the record and enters its path there.
+  void give_audio(history::HistoryRecord& record, const std::string& extension) {
+    const fs::path audio = dirs().data / (record.id + extension);
+    std::ofstream(audio) << "RIFF";
+    record.audio_path = audio.string();
+  }
+  // How many changes the queue announces while `action` runs. A difference, so whatever the set-up
+  // of a test announced does not matter.
+  template <class Action>
+  int announced(const Action& action) {
+    const int before = notified;
+    action();
+    return notified - before;
+  }
 
   storage::LocalStore store;
   int notified = 0;
-  FileTasks queue{store, dirs().data / kTasksFolder, [this] { ++notified; }};
+  // Runs inside the change callback when set, for tests that look at the queue at that moment.
+  std::function<void()> observe;
+  FileTasks queue{store, dirs().data / kTasksFolder, [this] {
+                    ++notified;
+                    if (observe) observe();
+                  }};
 };
 
 // A batch holds 1 to 15 files. The paths do not exist, so this check looks at names and number
@@ -315,9 +346,7 @@
   // The record names no audio file yet.
   EXPECT_EQ(code_of([&] { queue.enqueue_history(record, current(), false); }), "HISTORY_SOURCE_UNAVAILABLE");
   // The capital extension shows that the copy gets a lower-case name, source.wav.
-  const fs::path audio = dirs().data / (record.id + ".WAV");
-  std::ofstream(audio) << "RIFF";
-  record.audio_path = audio.string();
+  give_audio(record, ".WAV");
   const std::uint64_t first = queue.enqueue_history(record, current(), false);
   ASSERT_EQ(queue.tasks().size(), 1u);
   const FileTask task = queue.tasks()[0];
@@ -346,6 +375,87 @@
   // A task being worked on cannot be reused, so the same record is now refused.
   queue.set_running(task.id);
   EXPECT_EQ(code_of([&] { queue.enqueue_history(record, current(), false); }), "FILE_TASK_BUSY");
+}
+
+TEST_F(TaskQueue, CancellingBySessionReachesOnlyTheTaskThatCarriesIt) {
+  history::HistoryRecord record = history::testing::plain("text");
+  give_audio(record, ".wav");
+  // The number comes from the queue itself; the neighbours get theirs by hand, so no clock decides.
+  const std::uint64_t session = queue.enqueue_history(record, current(), false);
+  const std::string first = queue.tasks().at(0).id;
+  const FileTask later = add_for(history::testing::plain("other"), TaskStatus::Queued, session + 1);
+  const FileTask submitted = add(submitted_task(TaskStatus::Queued));
+
+  EXPECT_FALSE(queue.cancel_history_session(session + 2));
+  EXPECT_EQ(stored(first).status, TaskStatus::Preparing);
+  EXPECT_TRUE(queue.cancel_history_session(session));
+  EXPECT_EQ(stored(first).status, TaskStatus::Cancelled);
+  EXPECT_EQ(stored(later.id).status, TaskStatus::Queued);
+  EXPECT_EQ(stored(submitted.id).status, TaskStatus::Queued);
+
+  // A task the worker already holds: the worker has to be told in both ways.
+  const auto running = queue.reserve_next();
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->id, later.id);
+  EXPECT_TRUE(queue.cancel_history_session(session + 1));
+  EXPECT_TRUE(running->cancelled->load());
+  EXPECT_TRUE(running->cancel_signal->get());
+  EXPECT_EQ(stored(later.id).status, TaskStatus::Cancelled);
+}
+
+TEST_F(TaskQueue, DeletingForAHistoryRecordTakesAllItsTasksOrNone) {
+  const history::HistoryRecord record = history::testing::plain("text");
+  // Another record's task lies between the two, so stopping at the first match would be noticed.
+  const FileTask failed = add_for(record, TaskStatus::Failed);
+  const FileTask other = add_for(history::testing::plain("other"), TaskStatus::Failed);
+  const FileTask last = add_for(record, TaskStatus::Transcribing);
+
+  // The running task comes last, and still the one before it must not be gone.
+  queue.set_running(last.id);
+  std::string code;
+  EXPECT_EQ(announced([&] { code = code_of([&] { queue.delete_history_tasks(record.id); }); }), 0);
+  EXPECT_EQ(code, "FILE_TASK_BUSY");
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_TRUE(fs::exists(queue.folder(failed.id) / failed.source_copy));
+
+  queue.set_running(std::nullopt);
+  queue.settle(last.id, [](FileTask& t, bool) {
+    t.status = TaskStatus::Failed;
+    return true;
+  });
+  EXPECT_EQ(announced([&] { queue.delete_history_tasks(record.id); }), 1);
+  EXPECT_FALSE(fs::exists(queue.folder(failed.id)));
+  EXPECT_FALSE(fs::exists(queue.folder(last.id)));
+  EXPECT_TRUE(fs::exists(queue.folder(other.id) / other.source_copy));
+  EXPECT_EQ(rows(), 1u);
+  ASSERT_EQ(queue.tasks().size(), 1u);
+  EXPECT_EQ(queue.tasks()[0].id, other.id);
+  // Nothing is linked to the record any more; the change is announced all the same.
+  EXPECT_EQ(announced([&] { queue.delete_history_tasks(record.id); }), 1);
+  EXPECT_EQ(rows(), 1u);
+
+  // Without a base record, the id worked out from the task names its history entry.
+  FileTask own = submitted_task(TaskStatus::Failed);
+  own.history_linked = true;
+  add(own);
+  queue.delete_history_tasks(history_id(own));
+  EXPECT_FALSE(fs::exists(queue.folder(own.id)));
+  EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(TaskQueue, DeletingForAHistoryRecordRefusesALinkedRoot) {
+  const history::HistoryRecord record = history::testing::plain("text");
+  const FileTask task = add_for(record, TaskStatus::Failed);
+  // Every path below the root still resolves through the link, so only a look at the root itself
+  // can refuse.
+  const fs::path moved = dirs().data / "moved";
+  fs::rename(queue.root(), moved);
+  fs::create_directory_symlink(moved, queue.root());
+  std::string code;
+  EXPECT_EQ(announced([&] { code = code_of([&] { queue.delete_history_tasks(record.id); }); }), 0);
+  EXPECT_EQ(code, "FILE_CLEANUP_FAILED");
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_TRUE(fs::exists(moved / task.id / task.source_copy));
 }
 
 // Only what a task provably owns is deleted; a link or a foreign file keeps its task whole.
@@ -409,5 +519,43 @@
   EXPECT_TRUE(fs::exists(queue.folder(kept.id) / kept.source_copy));
 }
 
+TEST_F(TaskQueue, AnnouncesAChangeOnceItCanBeRead) {
+  const FileTask task = add(submitted_task(TaskStatus::Queued));
+  // The two silent steps; the store shows that the second did its work.
+  EXPECT_EQ(announced([&] {
+              queue.set_running(task.id);
+              queue.settle(task.id, [](FileTask& t, bool) {
+                t.status = TaskStatus::Preparing;
+                return true;
+              });
+            }),
+            0);
+  EXPECT_EQ(stored(task.id).status, TaskStatus::Preparing);
+
+  // Reading the queue inside the callback works only when its lock is released by then.
+  std::vector<std::pair<TaskStatus, bool>> seen;
+  observe = [&] { seen.emplace_back(queue.task(task.id).status, queue.busy()); };
+  queue.update(task.id, [](FileTask& t) { t.status = TaskStatus::Transcribing; });
+  queue.finish_running();
+  // The queue outlives the locals that the function refers to.
+  observe = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::pair<TaskStatus, bool>>{{TaskStatus::Transcribing, true},
+                                                            {TaskStatus::Transcribing, false}}));
+
+  // A refused change is no change: nothing is saved and nothing announced.
+  queue.set_running(task.id);
+  queue.cancel(task.id);
+  const auto complete = [](FileTask& t) { t.status = TaskStatus::Completed; };
+  std::string late, unknown;
+  EXPECT_EQ(announced([&] {
+              late = code_of([&] { queue.update(task.id, complete); });
+              unknown = code_of([&] { queue.update("nope", complete); });
+            }),
+            0);
+  EXPECT_EQ(late, "FILE_CANCELLED");
+  EXPECT_EQ(unknown, "FILE_TASK_NOT_FOUND");
+  EXPECT_EQ(stored(task.id).status, TaskStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace quorvel::file_transcription
